The delay is only measured with its time and pan moving on every sample, in the "delay modulated" row. The state-variable filter has both a "svf steady" and a "svf changing" row, so its table shows what moving controls cost. The delay has no such baseline, and nobody can tell how much of its figure comes from the modulation. Please add a "delay steady" row in which time and pan hold still, with the Faust peer fed the same steady inputs. The "delay modulated" row should keep its name, inputs and check.

The delay setup takes no parameter today. Its fill function calls `ramp(true, 1.0f, 0.001f, i)` for pin 2, which is Time, and `ramp(true, 0.3f, 0.001f, i)` for pin 5, which is Pan. The literal `true` means that both controls move on every sample of the block. `effectRows()` builds a single delay row from that setup, so a reader of the table sees one combined cost for the delay line, the feedback and the moving controls.

The filter rows just above already solve the same problem. They loop over `{false, true}`, pass the flag to the setup and to the peer, and pick the row name from it. I want the delay to follow that pattern, because a reader who has understood the svf pair can then read the delay pair the same way. A separate setup function for the steady case would also work, but it would repeat every pin list and every constant just to change two arguments.

So `delay` takes a `changing` flag, its lambda captures the flag, and both `ramp` calls receive it instead of `true`. `ramp` returns its base when the flag is false, so Time stays at 1.0 and Pan at 0.3. I hold both still, not just Time: if Pan kept moving, the row would be steady in name only, and the gap between the two rows would leave out the cost of the moving pan.

The peer needs more care. At present the delay row writes the peer's six inputs out by hand, repeating the constants of the setup: noise, 0.5, the time ramp, 0.9, the pan ramp and 1.0. With a second variant, those copies could drift apart, and then the unit and the peer would no longer do comparable work. `svfPeer` avoids this by asking the setup's own `fill` for each value, and I do the same in a new `delayPeer`. The filter can pass its channel number straight through as a pin number, but the delay cannot, because the peer has no input for Spread (pin 3) or Clear (pin 6). A small table maps the channels to pins 0, 1, 2, 4, 5 and 7.

Sample 10 of a block shows the effect. Today the unit and the peer both get Time 1.0 + 0.001 × 10 = 1.01 and Pan 0.3 + 0.01 = 0.31, up to float rounding. With `changing` true they still get those values: the peer's channel 2 maps to pin 2 and its channel 4 to pin 5. With `changing` false they get exactly 1.0 and 0.3, at sample 10 and at sample 63 alike. Level does not depend on the flag: channel 3 maps to pin 4 and reads 0.9 in both rows.

The list of streaming inputs, `{0, 2, 5}`, stays the same for both variants. In the steady row, Time and Pan are therefore still declared streaming, although their values do not move. That is deliberate: the two rows then differ only in the input values, not in how the module is told about its inputs. A module that gets a non-streaming time might take a cheaper path, but that would be a different measurement and would need its own name.

The lookup through the pin table adds nothing to the timed work. The runner that `faust` creates fills its input buffers once, when it is constructed, and `block()` then only calls `compute` on them. The `echoTime()` check goes with both rows, just as `svfGain()` goes with both filter rows. It tests the peer algorithm itself and does not use the row's inputs, so it needs no steady variant.

The file's opening comment and the one above the setup both describe the time as always modulated, so both have to mention the steady case. A useful test would build the inputs for both flag values and pin down that each peer channel equals its mapped pin at every index, that Time and Pan are constant when `changing` is false, and that the modulated values match today's formulas. It should also confirm that the steady row comes directly before "delay modulated", which matches the order of the filter pair.

@@ -1,5 +1,5 @@
 // Effect and routing rows: the state-variable filter "ZR-SVF-02", the delay "ZR Delay v3" with
-// a modulated time, the panner "ZR PanST CS" with a moving pan and the gain matrix
+// a steady and a modulated time, the panner "ZR PanST CS" with a moving pan and the gain matrix
 // "ZR MATRICE 12" (per channel pair), each beside a Faust peer checked for what it computes:
 // gain at the cutoff, echo time in samples, the equal-power law, the products.
 #include "bench/peers/units.h"
@@ -66,25 +66,26 @@
 }
 
 // "ZR Delay v3", cubic: Delay In 0, Feedback 1, Time 2, Spread 3, Delay Level 4, Pan 5, Clear 6,
-// Output Level 7, outputs 8-10, On 11, Interpolation 12. Time moves every sample.
-Setup delay() {
+// Output Level 7, outputs 8-10, On 11, Interpolation 12. Time and Pan move every sample when
+// `changing`, else they stay at their base.
+Setup delay(bool changing) {
     return {u"ZR Delay v3",
             {0, 1, 2, 3, 4, 5, 6, 7},
             {8, 9, 10},
             {{11, 1}, {12, 1}},
             {0, 2, 5},
-            [](int pin, int i) {
+            [changing](int pin, int i) {
                 switch (pin) {
                 case 0:
                     return noise(pin, i);
                 case 1:
                     return 0.5f;
                 case 2:
-                    return ramp(true, 1.0f, 0.001f, i);
+                    return ramp(changing, 1.0f, 0.001f, i);
                 case 4:
                     return 0.9f;
                 case 5:
-                    return ramp(true, 0.3f, 0.001f, i);
+                    return ramp(changing, 0.3f, 0.001f, i);
                 case 7:
                     return 1.0f;
                 default:
@@ -178,6 +179,15 @@
     return faust<Faust_svf>([s](int c, long long i) { return s.fill(c, static_cast<int>(i)); });
 }
 
+// x, feedback, time, level, pan, output level: the module's inputs without Spread and Clear.
+Make delayPeer(bool changing) {
+    const Setup s = delay(changing);
+    return faust<Faust_delay>([s](int c, long long i) {
+        const int pins[] = {0, 1, 2, 4, 5, 7};
+        return s.fill(pins[c], static_cast<int>(i));
+    });
+}
+
 } // namespace
 #endif
 
@@ -187,17 +197,9 @@
     for (bool changing : {false, true})
         rows.push_back({changing ? "svf changing" : "svf steady", unit(svf(changing)),
                         "faust: state-variable low-pass", svfPeer(changing), svfGain()});
-    // x, feedback, time, level, pan, output level
-    rows.push_back(
-        {"delay modulated", unit(delay()), "faust: 4-point delay, feedback, pan",
-         faust<Faust_delay>([](int c, long long i) {
-             const int n = static_cast<int>(i);
-             const float in[] = {
-                 noise(0, n), 0.5f, ramp(true, 1.0f, 0.001f, n), 0.9f, ramp(true, 0.3f, 0.001f, n),
-                 1.0f};
-             return in[c];
-         }),
-         echoTime()});
+    for (bool changing : {false, true})
+        rows.push_back({changing ? "delay modulated" : "delay steady", unit(delay(changing)),
+                        "faust: 4-point delay, feedback, pan", delayPeer(changing), echoTime()});
     rows.push_back({"panner changing", unit(panner()), "faust: equal-power panner",
                     faust<Faust_pan>([](int c, long long i) {
                         const int n = static_cast<int>(i);
